The dialog tests check several controls from one side only. A text colour set by code is shown not to tick its box, but no test has a user pick a colour. The nested style dialog opened for the odd columns is answered only with OK, and the design dialog's write-back is checked only where the table did get a new border width. Please cover a colour the user picks, a cancelled nested style dialog followed by OK, and a Cancel with nothing applied. Users rely on these outcomes, and a regression there would pass unnoticed.

The swatch check in the first style dialog test is a negative one. It calls SetColor(0x0000FF) on ccTextColor and expects cbUseTextColor to stay unticked. That is right, but it would also hold if the swatch had lost its connection to the box altogether. A user who picks a colour would then press OK and get a list without it, and this check would still pass.

The odd columns have a similar gap. The nested style dialog gets a new weight and is then closed with btnOk, so the test proves that an accepted choice arrives. It says nothing about a rejected one. If the design dialog took over the style dialog's values regardless of how it was closed, this path would look exactly the same.

The write-back check that ends with applied equal to 1 and a table-border-width of "5" describes a dialog that did write to its table. The opposite case needs its own test: a field is changed, Cancel is pressed, and the table must still have an empty style and the callback must not have run. I also want OK covered as a route that writes and reports, because OnApply is documented as being called after each write-back.

For the colour I need something that counts as the user's action. SetColor is out, since never firing OnChange is its contract. ShowDialog would open another modal dialog, and PasteColor would make the test depend on the clipboard of whatever platform it runs on. The swatch's own menu is simpler: OwnMenu() offers "Black" and "White" first, so triggering the action at index 1 picks white without any window being shown. Calling OnChange directly would be shorter still, but it would skip the step where the colour itself changes.

White is the right choice rather than black. The text colour starts at 0x000000 when the list is empty, and the swatch reports a chosen colour only when it differs from the current one. Picking "Black" would therefore probably leave the box unticked for a perfectly good reason. With "White" the colour goes from 0x000000 to 0xFFFFFF, and the box has to go from unticked to ticked.

I do not want to spell out the attribute's key or its written value, because this test is about the dialog and not about the text format. Instead I check that the list has exactly one entry after OK, and then open the dialog a second time on the same list. There the box must be ticked and the swatch must hold 0xFFFFFF. That shows the colour survived writing and reading, and the second dialog is closed with Cancel because nothing more is needed from it.

The combo boxes bring up a smaller awkwardness. Both places that choose an item call setCurrentIndex and then emit activated with the same number, and only the first of them explains why. A third copy for the cancelled dialog would be one too many. I put the pair into a helper named Choose next to Click and move the explanation there. For cbAlignment the calls stay setCurrentIndex(2) followed by activated(2), and for cbTextWeight they stay the same pair with 1, so the two existing tests exercise what they did before.

In the cancelled nested case, the odd columns start as "italic: true" and the style dialog gets weight 1. I check that cbUseTextWeight is ticked before pressing btnCancel. Without that check the test could pass merely because the choice never reached its handler. With it, there is a real pending change to throw away, and mOddColsStyle must still read "italic: true". Had the style dialog been accepted, the same input would give "bold: true; italic: true".

The same test then goes on to type "6" into eBorderWidth and press btnOk on the design dialog. Before the click, applied must be 0, which shows that neither opening the dialog nor cancelling the nested one writes anything. Afterwards applied must be 1, the table-border-width must be "6" and the odd columns must still be "italic: true". Combining the two steps is deliberate: a dropped style must stay dropped when the outer dialog is accepted, and the label alone cannot prove that.

The Cancel test is kept separate and minimal. A new table has an empty style, so after typing "8" and pressing btnCancel I can ask for t.Style().IsEmpty() instead of comparing one key. That is stricter, because it also catches a dialog that writes grid or cell-size defaults on its way out. The counter has to stay 0 as well, since a caller that repaints or marks a document changed in OnApply must not be told of a write that did not happen.

One rule of WhenModal matters for all of these: each callback has to close its dialog, or exec() does not return. I therefore use only EXPECT checks inside the callbacks, so a failed expectation is recorded and the closing click still runs. The nested callback is registered before btnOddCols is clicked, because that click blocks until the style dialog is closed. In the colour test the second WhenModal comes after the first ExecuteStyleDialog has returned, so the two timers cannot get mixed up.

Apart from this, QMenu has to be included for the menu's actions, and the comment at the top should name OK among the design dialog's tested buttons. No check that exists today is dropped or loosened. The new expectations depend on the swatch menu keeping "White" as its second action; if somebody reorders that menu, the 0xFFFFFF check fails and points straight at the cause, which I find acceptable.

@@ -1,5 +1,5 @@
 // The three dialogs as a user works them: the cell style dialog's ticking handlers and caption, the table design
-// dialog's Apply, Cancel and nested style dialog, and the font combo box's list and item fonts.
+// dialog's OK, Apply, Cancel and nested style dialog, and the font combo box's list and item fonts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +45,13 @@
   return w;
 }
 void Click(QWidget& ADialog, const char* AName) { Child<QAbstractButton>(ADialog, AName)->click(); }
+// Picks an item of a combo box as a user does. Qt sends activated() for a user's choice and not for
+// setCurrentIndex(), so it is sent by hand to reach the handler that ticks the box.
+void Choose(QWidget& ADialog, const char* AName, int AIndex) {
+  auto* combo = Child<QComboBox>(ADialog, AName);
+  combo->setCurrentIndex(AIndex);
+  emit combo->activated(AIndex);
+}
 }  // namespace
 
 TEST(TableStyleDialog, ChangesTickTheirBoxes) {
@@ -58,11 +66,7 @@
     // Setting the text from code is enough to tick the padding box: "padding: 5" is in the result
     // though the box is not touched here.
     Child<QLineEdit>(d, "ePadding")->setText("5");
-    auto* align = Child<QComboBox>(d, "cbAlignment");
-    align->setCurrentIndex(2);
-    // Qt sends activated() for a user's choice and not for setCurrentIndex(), so the test sends it
-    // by hand to reach the handler that ticks the box.
-    emit align->activated(2);
+    Choose(d, "cbAlignment", 2);
     auto* swatch = Child<TColorContainer>(d, "ccTextColor");
     swatch->SetColor(0x0000FF);  // set by code: no tick
     EXPECT_FALSE(Child<QCheckBox>(d, "cbUseTextColor")->isChecked());
@@ -75,6 +79,27 @@
   // The list is built anew from the ticked boxes in the dialog's own order: text-align comes
   // before padding although padding was set first. "foo", which has no box, is gone.
   EXPECT_EQ(attrs.ToString(), u"text-align: right; padding: 5");
+}
+
+TEST(TableStyleDialog, ColourPickedByTheUserTicksItsBox) {
+  TQBAttributes attrs;
+  WhenModal([&](QWidget& d) {
+    EXPECT_FALSE(Child<QCheckBox>(d, "cbUseTextColor")->isChecked());
+    // The swatch's own menu starts with "Black" and "White". The swatch is black already, so only
+    // white is a change.
+    Child<TColorContainer>(d, "ccTextColor")->OwnMenu()->actions().at(1)->trigger();
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbUseTextColor")->isChecked());
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(ExecuteStyleDialog(nullptr, String(), attrs));
+  EXPECT_EQ(attrs.Count(), 1);
+  // Opened again on the same list, the dialog shows the colour that was picked.
+  WhenModal([&](QWidget& d) {
+    EXPECT_TRUE(Child<QCheckBox>(d, "cbUseTextColor")->isChecked());
+    EXPECT_EQ(Child<TColorContainer>(d, "ccTextColor")->Color(), 0xFFFFFFu);
+    Click(d, "btnCancel");
+  });
+  EXPECT_FALSE(ExecuteStyleDialog(nullptr, String(), attrs));
 }
 
 TEST(TableStyleDialog, CancelKeepsTheList) {
@@ -115,6 +140,48 @@
   EXPECT_EQ(t.Style().GetValue(u"table-border-width"), u"5");
 }
 
+TEST(TableDesignDialog, CancelWithoutApplyWritesNothing) {
+  TQBTable t;
+  TTableDesignFrm d;
+  d.SetTable(&t);
+  int applied = 0;
+  d.OnApply = [&](TTableDesignFrm&) { ++applied; };
+  WhenModal([&](QWidget& m) {
+    Child<QLineEdit>(m, "eBorderWidth")->setText("8");
+    Click(m, "btnCancel");
+  });
+  d.exec();
+  EXPECT_EQ(applied, 0);
+  EXPECT_TRUE(t.Style().IsEmpty());
+}
+
+TEST(TableDesignDialog, CancelledStyleDialogKeepsTheLayer) {
+  TQBTable t;
+  t.SetOddCols(TQBAttributes{u"italic", u"true"});
+  TTableDesignFrm d;
+  d.SetTable(&t);
+  int applied = 0;
+  d.OnApply = [&](TTableDesignFrm&) { ++applied; };
+  WhenModal([&](QWidget& m) {
+    WhenModal([&](QWidget& style) {
+      Choose(style, "cbTextWeight", 1);
+      EXPECT_TRUE(Child<QCheckBox>(style, "cbUseTextWeight")->isChecked());
+      Click(style, "btnCancel");
+    });
+    Click(m, "btnOddCols");
+    // The weight goes with the cancelled dialog, so the label keeps the old list.
+    EXPECT_EQ(Child<QLabel>(m, "mOddColsStyle")->text(), "italic: true");
+    Child<QLineEdit>(m, "eBorderWidth")->setText("6");
+    EXPECT_EQ(applied, 0);
+    Click(m, "btnOk");
+  });
+  d.exec();
+  // OK writes the table and reports it, as Apply does.
+  EXPECT_EQ(applied, 1);
+  EXPECT_EQ(t.Style().GetValue(u"table-border-width"), u"6");
+  EXPECT_EQ(t.OddCols().ToString(), u"italic: true");
+}
+
 TEST(TableDesignDialog, EachLayerOpensTheStyleDialogUnderItsName) {
   TQBTable t;
   t.SetOddCols(TQBAttributes{u"italic", u"true"});
@@ -125,9 +192,7 @@
     // The style dialog that the button opens is answered from its own event loop.
     WhenModal([&](QWidget& style) {
       title = style.windowTitle();
-      auto* weight = Child<QComboBox>(style, "cbTextWeight");
-      weight->setCurrentIndex(1);
-      emit weight->activated(1);
+      Choose(style, "cbTextWeight", 1);
       Click(style, "btnOk");
     });
     Click(m, "btnOddCols");
